In the bazaar listing editor the player sets a quantity and a price for the whole listing, but nothing there says how many pieces may be listed or what one piece would cost. Dividing the price in one's head is tedious and makes a bad offer easy. While the stack is held, show the most pieces the listing may hold. If that is more than one, also show the price per piece, and let it follow the quantity and price as they change. An uneven division should read as approximate, and less than one silver should say so.

The input side of the listing editor is a column with a title for the quantity, a BazaarDigitEditor for it, a title for the price of the whole listing, and a second BazaarDigitEditor. The quantity editor receives m_model.maxQuantity as its upper limit, but that number never appears as text. The player only finds the limit by pressing until the digits stop going up.

The price title reads 出品全体の価格（S）, so the form asks for a total. For a stack, the player who wants a certain price per piece has to multiply, and the player who checks an offer has to divide. With a quantity of 3 and a price of 1200, the present column shows "03" and "001200" and nothing else. The useful figure, 400 silver for a piece, is missing, although both numbers it needs are in m_model.

The limit is the easy part. It comes straight from m_model.maxQuantity, so a hint under the quantity editor can be written when the column is built. It belongs inside the m_model.held branch, because the other branch says 所持していません and has no quantity to limit. For a maximum of 3 the hint reads 最大3個.

The price per piece is harder, because it depends on two values that change while the dialog is open. I could compute it once from m_model when the column is built and rely on the content being built again after every press. I don't want to depend on that: whether a change of price alone leads to a rebuild is decided by whoever supplies m_actions.changePrice, and it would have to be checked there. A line that is right only after a rebuild could show a stale figure beside fresh digits.

So I let the line follow the editors directly. Both editors already take a callback with the new value, and today they get m_actions.changeQuantity and m_actions.changePrice as they are. I wrap each one: the wrapper stores the new value, rewrites the text and then passes the value on. A press on one editor only brings one number, so the two wrappers share a small record that holds the quantity, the price and the label. It starts from m_model.quantity and m_model.priceSilver, the same values the editors start from.

The order inside the wrapper matters. The action may well rebuild the dialog's content, and then the label could be gone by the time the action returns. The text is therefore updated first and the action is called last, with nothing touched afterwards. I also hold the label through a QPointer, because a button kept on screen across a refresh could still reach an older callback. In that case the wrapper skips the text and still forwards the value.

The action sets can also be empty: the long-list test support builds this dialog with {} for its actions. Today that puts an empty std::function into the editor. The wrapper itself is never empty, so it has to test the inner function before calling it, or a press in such a dialog would throw. With the test in place, a press there merely updates the line.

Whole silver is the only unit in the form, so the division needs a rule. When it comes out even, the text gives the exact figure: 1200 for 3 pieces reads 1個あたり 400S. When it does not, I round to the nearest whole number and put 約 in front, so 1000 for 3 pieces reads 1個あたり 約333S and 5 for 3 pieces reads 1個あたり 約2S. Plain integer division would give 1 in that last case, which is further from the real 1.67. Decimals would be more precise, but they suggest an amount that cannot be typed into the form.

A price below the quantity needs its own wording. A total of 1 for 5 pieces is allowed by the editors' lower limit of 1, and rounding it would print zero, as if the pieces were free. The text says 1個あたり 1S未満 there. The quantity is not zero in this calculation, because the quantity editor has a lower limit of 1 and the model keeps a held stack's quantity at 1 or more.

The line is left out when the maximum is 1, since the price of the whole is then already the price of the piece and a second copy only adds noise. I decide this on the maximum and not on the current quantity: otherwise the line would appear and vanish while the player moves between 1 and 2, and the column would jump. It is also left out when the stack is no longer held, because the quantity can't be edited then. The price editor itself stays in both cases.

I considered putting a price per piece on the tiles of the current offers too, which would make the comparison even more direct. Those tiles are shared with the product dialog, so that would change a second dialog for a need that arises in this form. I keep to the form. Both additions are hints, so they use a size of 18, a little below the titles' 22, and sit 4 pixels under the editor they explain. The existing object names, the limits of both editors and the six price columns stay as they are.

A test should build the editor with a held stack whose maximum is above 1 and check both texts for an even division, a rounded one and a price below the quantity. It should then change each value through its editor, check that the line follows at once, and check that the supplied action still receives the new value. Two more cases matter: a maximum of 1 shows the limit but no price per piece, and a stack that is gone shows neither.

@@ -4,7 +4,8 @@
  * together with the dialog's own state, and the dialog class then turns that model into widgets
  * without asking the client again. Presses leave through the action callbacks; the editor's 出品
  * button instead closes the dialog with the quantity as its answer. Both dialogs share the listing
- * tile, the history button and the keyed lists that make tiles for the rows in view.
+ * tile, the history button and the keyed lists that make tiles for the rows in view. The editor's
+ * price per piece follows the digits in place, before a press leaves through its callback.
  */
 #include "features/home/presentation/economy/bazaar_product_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -43,6 +45,9 @@
 constexpr double kTextSize = 22;
 constexpr double kTileTextSize = 20;
 constexpr double kDetailTextSize = 20;
+// The hints under the listing editor's inputs, and their distance from the input.
+constexpr double kHintTextSize = 18;
+constexpr int kHintGap = 4;
 constexpr int kColumnGap = 14;
 constexpr int kProductBodyWidth = 992;
 constexpr int kProductBodyHeight = 518;
@@ -335,6 +340,53 @@
 
 namespace {
 
+QLabel* inputHint(const QString& text, const QString& key)
+{
+    return styledLabel(text, sizedTextStyle(TextRole::bodyMedium, kHintTextSize), key);
+}
+
+// What one piece costs when `quantity` pieces, at least one, are listed for `priceSilver` as a
+// whole.
+QString unitPriceText(std::int64_t priceSilver, std::int64_t quantity)
+{
+    // Rounding could give 0 here, which would read as if the pieces were free.
+    if (priceSilver < quantity)
+        return u"1個あたり 1S未満"_s;
+    // To the nearest whole silver, and marked when that is not exact: 1200 for 3 is "400S", 1000
+    // for 3 is "約333S".
+    const std::int64_t nearest = (priceSilver + quantity / 2) / quantity;
+    const QString about = priceSilver % quantity == 0 ? QString() : u"約"_s;
+    return u"1個あたり "_s + about + QString::number(nearest) + u"S"_s;
+}
+
+// The form's two values as the editors show them, with the label that tells the price per piece.
+// A press changes just one of the values, while the text needs both.
+struct UnitPriceLine {
+    std::int64_t quantity = 1;
+    std::int64_t priceSilver = 1;
+    QPointer<QLabel> label; // none when the form shows no price per piece
+
+    void refresh() const
+    {
+        if (label)
+            label->setText(unitPriceText(priceSilver, quantity));
+    }
+};
+
+// `onChange` for an editor whose number is `value` of `line`. The line is brought up to date
+// first, because `onChange` may build the content again and delete the label.
+std::function<void(std::int64_t)> updatingUnitPrice(std::shared_ptr<UnitPriceLine> line,
+                                                    std::int64_t UnitPriceLine::*value,
+                                                    std::function<void(std::int64_t)> onChange)
+{
+    return [line = std::move(line), value, onChange = std::move(onChange)](std::int64_t changed) {
+        (*line).*value = changed;
+        line->refresh();
+        if (onChange)
+            onChange(changed);
+    };
+}
+
 QString editorListingKey(const BazaarListingModel& listing)
 {
     // Used for the row's key and for the tile's name alike, so a change here keeps the two equal.
@@ -402,6 +454,11 @@
             [](const BazaarListingModel& listing) { return buildBazaarListingTile(listing, editorListingKey(listing)); },
             u"bazaar-listing-editor-list"_s, u"現在出品はありません。"_s, u"bazaar-listing-editor-no-listings"_s));
 
+    // Shared by the callbacks of both editors below, so that a press in either updates the text.
+    auto unitPrice = std::make_shared<UnitPriceLine>();
+    unitPrice->quantity = m_model.quantity;
+    unitPrice->priceSilver = m_model.priceSilver;
+
     auto* inputs = new QWidget;
     auto* inputColumn = new QVBoxLayout(inputs);
     inputColumn->setContentsMargins(0, 0, 0, 0);
@@ -411,10 +468,14 @@
     // reaches 100. Without the stack there is nothing to count, so a text takes the editor's place
     // while the price stays editable.
     if (m_model.held) {
-        auto* quantityEditor = new BazaarDigitEditor(m_kit, u"bazaar"_s, u"quantity"_s, m_model.quantity, 2, 1,
-                                                     m_model.maxQuantity, m_actions.changeQuantity);
+        auto* quantityEditor = new BazaarDigitEditor(
+            m_kit, u"bazaar"_s, u"quantity"_s, m_model.quantity, 2, 1, m_model.maxQuantity,
+            updatingUnitPrice(unitPrice, &UnitPriceLine::quantity, m_actions.changeQuantity));
         quantityEditor->setObjectName(u"bazaar-listing-quantity-digits"_s);
         inputColumn->addWidget(quantityEditor, 0, Qt::AlignLeft);
+        inputColumn->addSpacing(kHintGap);
+        inputColumn->addWidget(inputHint(u"最大"_s + QString::number(m_model.maxQuantity) + u"個"_s,
+                                         u"bazaar-listing-editor-quantity-limit"_s));
     } else {
         QLabel* gone = styledLabel(u"所持していません"_s, sizedTextStyle(TextRole::bodyMedium, kTextSize),
                                    u"bazaar-listing-stack-gone"_s);
@@ -424,10 +485,20 @@
     inputColumn->addWidget(columnTitle(u"出品全体の価格（S）"_s));
     // The upper limit fills exactly the six columns, so a price within the limits never adds one.
     // 1200 shows as "001200", and the plus over the third column makes it 2200.
-    auto* priceEditor = new BazaarDigitEditor(m_kit, u"bazaar"_s, u"price"_s, m_model.priceSilver, 6, 1, 999'999,
-                                              m_actions.changePrice);
+    auto* priceEditor = new BazaarDigitEditor(
+        m_kit, u"bazaar"_s, u"price"_s, m_model.priceSilver, 6, 1, 999'999,
+        updatingUnitPrice(unitPrice, &UnitPriceLine::priceSilver, m_actions.changePrice));
     priceEditor->setObjectName(u"bazaar-listing-price-digits"_s);
     inputColumn->addWidget(priceEditor, 0, Qt::AlignLeft);
+    // Where one piece is the most, the price of the whole already is the price of the piece. The
+    // maximum decides and not the quantity, so the line does not come and go with the digits.
+    if (m_model.held && m_model.maxQuantity > 1) {
+        QLabel* perPiece = inputHint(unitPriceText(m_model.priceSilver, m_model.quantity),
+                                     u"bazaar-listing-editor-unit-price"_s);
+        unitPrice->label = perPiece;
+        inputColumn->addSpacing(kHintGap);
+        inputColumn->addWidget(perPiece);
+    }
     inputColumn->addStretch(1);
     QWidget* right = verticalScrollView(u"bazaar-listing-editor-inputs"_s, inputs);
 
